When a ladder or wall is destroyed while a racer is still climbing it, the climb simply stops and the racer is never given back its normal movement. It keeps counting as climbing, and after a ladder its forward movement stays switched off. If the ladder or wall goes away during the final step over the edge, the climb still reads from it. A climb cut short on the way up should let the racer go where it is, ready to fall and run on. One cut short at the edge should still finish. Undisturbed climbs should look as they do today.

Both climb routines hold their target through a `Platform::Ref`, and the comment on `LadderClimb` says why: the ladder can disappear while the racer is on it. The code notices this after the rise, where `if (!ladder || !ladder->humanClimbHeight) co_return;` ends the routine. `WallClimb` has the same test for its wall. That test prevents a bad read, but it also skips everything below it, and what lies below is where the racer gets its movement back.

For a ladder, that skipped part sets `canMoveForward` to true, clears `isClimb`, restarts the running sound for the player, turns gravity on and calls `ApplyLaneConstraints`. It also sets `kIsClimbingDone`, turns root motion off and tells the camera to return to its normal follow. `canMoveForward` is cleared while a ladder is climbed, so an early return leaves the racer unable to go forward. The comment beside `ApplyLaneConstraints` adds that the climbs freeze the body, so the racer probably hangs in the air as well.

For a wall, the skipped part clears `ladderInFront` and `isClimb`, restores the lane constraints and plays the running sound. Gravity comes back only inside the `racer.position().y > top` block, which the early return also bypasses. The stale `isClimb` matters beyond this routine, because `SuperHero` starts a ladder climb only when `isClimb` is false. The flag is probably cleared elsewhere once the racer's segment changes, but a racer that cannot move has little chance of getting that far.

There is a second fault at the edge. Both step-over loops compute `step` from `ladder->upSpeed` or `wall->upSpeed` on every pass, and each pass follows a `co_await`. Neither loop tests the reference again. If the object is destroyed during this phase, the next pass dereferences an empty `Ref`, which is probably a crash. The height the loop compares against is safe, since `top` is already a local copy.

These two cases call for different outcomes. On the way up, a missing ladder leaves no edge to step over, and the racer has no sensible height to aim for, so the climb should end where the racer is. Once the racer is at the edge, the routine needs only a height and a speed. If I copy `upSpeed` at the same point as `top`, the step can finish without the object, and a racer already at the top does not drop back down beside it.

I considered putting a small block of resets in front of each `co_return`. That would fix the symptom, but it would create a second list of things to restore next to the one at the end of the routine. The present fault comes precisely from an exit that does not share that list. I prefer one ending for both outcomes, with a boolean `atTop` that decides whether the step over the edge takes place.

The parts shared by ladder and wall go into two helpers in an anonymous namespace. `StepOverEdge` performs one frame of the upward and forward move, which both loops currently spell out separately. `ReleaseFromClimb` clears `isClimb`, turns gravity on and applies the lane constraints. `canMoveForward` stays in `LadderClimb` and `ladderInFront` stays in `WallClimb`, because the endings treat those flags differently today and I have no reason to merge them.

The animation needs care too. Restoring only the body would let a racer run along in its climbing pose. The block that sets `kIsClimbingDone` and resets `kClimbingTrigger` therefore also runs when `atTop` is false, together with the `DelayClimbReset` started on the active form. The wall's block does the same with `kSpidermanClimbed` and `ResetAnim`. On a completed climb the old condition, height strictly above `top`, still decides.

Root motion leaves one more trace. During a ladder rise the animator's local position carries an offset that the routine takes over on its next pass, and an interruption means that pass never comes. I zero the local position when `atTop` is false, so the model is not left displaced from its racer. On a finished climb I leave that position alone, because nothing about completed climbs is supposed to look different.

Take a ladder whose top is at 10, with the racer at 4 and an animator offset of 0.05 when the ladder is destroyed. Under the present lines the routine returns at once: `isClimb` stays true, `canMoveForward` stays false and the offset is not zeroed. Under the new lines `atTop` is false, so the step-over loop does not run at all. The routine then zeroes the offset, sets `canMoveForward` to true, clears `isClimb` and turns gravity on, and the racer falls from 4.

Now take the same ladder with an `upSpeed` of 5 and a frame of 0.02, destroyed when the racer is at 10.5 in the step over the edge. The present loop reads `ladder->upSpeed` through an empty reference on its next pass. The new loop uses the copied 5, so each frame still adds 0.1 to y and 0.025 to z. With `kLadderStepOver` at 1.3 the goal is 11.3, about eight frames later, and then the normal ending runs.

For undisturbed climbs the heights, steps and waits are the same, provided `upSpeed` does not change while the racer crosses the edge, since it is now read once. One small difference is that a wall climb also turns gravity on at its very end. That matters only when the racer lands exactly on `top`, where the strict comparison skips the earlier call. The ladder already turns gravity on unconditionally, so this makes the two consistent.

I leave the check at the start of each routine alone. A ladder or wall with no `humanClimbHeight` when the climb begins is a content mistake rather than an interruption, and it is a separate question. A form switch is also separate, because it stops the routine from outside and so neither ending runs. Whether the switch restores forward movement by itself still has to be checked, and I do not want to mix that into this change.

Tests should destroy a ladder partway up and check that `canMoveForward` is true, `isClimb` is false, gravity is on and the constraints equal `kLaneConstraints`. The same case for a wall should also check that `ladderInFront` is false. A further pair should destroy each object during the step over the edge and check that the racer still reaches `top` plus `kLadderStepOver` or `kWallStepOver`. `Destroy` takes effect at the end of the frame, so each test has to advance a frame before it looks at the result.

@@ -489,6 +489,25 @@
 
 // --- climbing -------------------------------------------------------------------------
 
+namespace {
+// Moves the racer through one frame of the step over an edge. It goes up and forward in
+// proportion, so the racer clears the edge instead of pushing into it.
+void StepOverEdge(Platform::Transform& racer, float upSpeed) {
+  Vector3 p = racer.position();
+  float step = FrameTime() * upSpeed;
+  racer.SetPosition({p.x, p.y + step, p.z + step * SuperHeroController::kClimbForwardFactor});
+}
+
+// Ends a climb's hold on the body, whether or not the top was reached. The lane constraints
+// replace whatever was frozen for the climb, since MovePlayer drops any movement along a frozen
+// axis.
+void ReleaseFromClimb(SuperHeroController& controller) {
+  controller.isClimb = false;
+  if (controller.rb) controller.rb->SetUseGravity(true);
+  controller.ApplyLaneConstraints();
+}
+}  // namespace
+
 void SuperHeroController::PlayClimb(PlayerOnLaddersMove& laddersMove, Platform::Animator* animator) {
   // Stopping the previous climb first keeps two routines from moving the racer at once, and the
   // stored handle is what lets CleanPrevious end the climb on a form switch.
@@ -502,8 +521,10 @@
 }
 
 // Climbs in three phases: line up in height with the nearest ladder point, rise with the animation
-// to humanClimbHeight, then step up and forward over the edge. The ladder is tested again after
-// each wait, since it can disappear while the racer is on it.
+// to humanClimbHeight, then step up and forward over the edge. The ladder can disappear while the
+// racer is on it. During the first two phases that ends the climb: the step over the edge is left
+// out and the racer is let go at the height it has. During the third it makes no difference,
+// because the height and speed needed there have been copied by then.
 Platform::Routine SuperHeroController::LadderClimb(Platform::Ref<PlayerOnLaddersMove> ladder,
                                                    Platform::Ref<Platform::Animator> animator) {
   isClimb = true;
@@ -555,10 +576,15 @@
     if (h > y) SetY(racer, h);
     co_await Platform::NextFrame();
   }
-  if (!ladder || !ladder->humanClimbHeight) co_return;
-
-  float top = ladder->humanClimbHeight->position().y;
-  if (racer.position().y > top) {
+  // False when the ladder went away on the way up. The height and speed are copied now because
+  // the ladder may also go away during the step over the edge.
+  bool atTop = ladder && ladder->humanClimbHeight;
+  float top = atTop ? ladder->humanClimbHeight->position().y : 0;
+  float upSpeed = atTop ? ladder->upSpeed : 0;
+
+  // An interrupted climb has to leave the climbing animation as well, or the racer would run on in
+  // its climbing pose.
+  if (!atTop || racer.position().y > top) {
     if (animator) {
       animator->SetBool(SuperHero::kIsClimbingDone, true);
       animator->ResetTrigger(SuperHero::kClimbingTrigger);
@@ -567,31 +593,30 @@
     // ChangeSuperHero makes up for that by clearing kIsClimbingDone below the top of the ladder.
     if (SuperHero* form = ActiveForm()) form->StartCoroutine(form->DelayClimbReset(kClimbResetDelay));
   }
-  // From here the script moves the racer, so root motion must no longer move the animator as well.
-  if (animator) animator->applyRootMotion = false;
+  // From here root motion must no longer move the animator. An interrupted rise can leave an
+  // offset that was not handed to the racer yet; it is dropped, so the model stays on the racer.
+  if (animator) {
+    animator->applyRootMotion = false;
+    if (!atTop) animator->transform().SetLocalPosition(Vector3::Zero());
+  }
   if (isPlayer && camera) camera->isConvertingToNormalFollow = true;
 
-  while (racer.position().y < top + kLadderStepOver) {
-    Vector3 p = racer.position();
-    float step = FrameTime() * ladder->upSpeed;
-    // Goes up and forward in proportion, so the racer clears the edge instead of pushing into it.
+  while (atTop && racer.position().y < top + kLadderStepOver) {
+    StepOverEdge(racer, upSpeed);
     // Gravity is off during this phase, or it would pull against the rise.
-    racer.SetPosition({p.x, p.y + step, p.z + step * kClimbForwardFactor});
     if (rb) rb->SetUseGravity(false);
     co_await Platform::NextFrame();
   }
   canMoveForward = true;
-  isClimb = false;
   if (isPlayer) PlayRunningSound(true);
-  if (rb) rb->SetUseGravity(true);
-  // Comes last because the climbs freeze the body and MovePlayer drops any movement along a frozen
-  // axis.
-  ApplyLaneConstraints();
+  ReleaseFromClimb(*this);
 }
 
 // Works like the ladder climb but without lining up or root motion: the script lifts the racer at
 // the wall's upSpeed, so 5 units a second with a frame of 0.02 gives 0.1 per frame. Gravity is
-// turned back on at the top, before the step over the edge.
+// turned back on at the top, before the step over the edge. A wall that disappears is treated like
+// a ladder that does: on the way up the racer is let go where it is, at the edge it still steps
+// over.
 Platform::Routine SuperHeroController::WallClimb(Platform::Ref<CameraFollower> wall,
                                                  Platform::Ref<Platform::Animator> animator) {
   isClimb = true;
@@ -601,9 +626,11 @@
     SetY(racer, racer.position().y + FrameTime() * wall->upSpeed);
     co_await Platform::NextFrame();
   }
-  if (!wall || !wall->humanClimbHeight) co_return;
-  float top = wall->humanClimbHeight->position().y;
-  if (racer.position().y > top) {
+  // Copied for the same reason as in LadderClimb: the wall may be gone after any later wait.
+  bool atTop = wall && wall->humanClimbHeight;
+  float top = atTop ? wall->humanClimbHeight->position().y : 0;
+  float upSpeed = atTop ? wall->upSpeed : 0;
+  if (!atTop || racer.position().y > top) {
     if (animator) {
       animator->SetBool(kSpidermanClimbed, true);
       animator->ResetTrigger(kSpidermanClimbTrigger);
@@ -616,15 +643,12 @@
     StartCoroutine("ResetAnim", ResetAnim(animator));
     if (rb) rb->SetUseGravity(true);
   }
-  while (racer.position().y < top + kWallStepOver) {
-    Vector3 p = racer.position();
-    float step = FrameTime() * wall->upSpeed;
-    racer.SetPosition({p.x, p.y + step, p.z + step * kClimbForwardFactor});
+  while (atTop && racer.position().y < top + kWallStepOver) {
+    StepOverEdge(racer, upSpeed);
     co_await Platform::NextFrame();
   }
   ladderInFront = false;
-  isClimb = false;
-  ApplyLaneConstraints();
+  ReleaseFromClimb(*this);
   if (isPlayer) PlayRunningSound(true);
 }
 
